The status tests say nothing about a task the operator has stopped. Cover it: the status must show the task as stopped, by whom and since when, into the next turn, until it is released, and the checker must read the hold back.

The tests around the written status follow markers and `once` slots, and the read-back test ends by comparing `short_runs`, `marker` and `log` for each slot. Neither place puts an operator's hold on a slot. If the writer put null under `stopped_by`, or the reader failed to take up `stopped_since_boot`, these checks would still pass, although an operator relies on exactly these members to learn why a task is down.

I set the hold with `record_stopped` and lift it with `record_released`. Sending a stop request through the control channel would also bring in the clients, the grace before SIGKILL and their deadlines, none of which matters to what the document says. The writer's side gets a test of its own, because it needs a second turn and a start pass. The reader's side fits at the end of the read-back test, where the `same` helper and a filled `status_reading` are already at hand.

The hold is declared to last across turns and configuration reads, so the writer test calls `configure` again after the stop, and only then runs `start_pass`. With a hold by uid 1000 since 1700000300, slot 2 must then show `stopped`, `1000` and `1700000300`. After the release, the next start pass must leave it `running` with `stopped_by` null. Checking the state after a start pass also pins down that the hold really keeps the task from starting, not just that it is displayed.

On the reading side, slot 5 first has to give `number_kind::absent` for `stopped_by`, so that a missing hold is not taken for uid 0, which is a valid holder. After the stop, the same slot must read back as `slot_state::stopped`, with 1000 and the boot-clock moment 5300. I use different wall and boot values so that a mix-up of the two clocks makes a check fail. No production code has to change for this.

@@ -229,6 +229,23 @@
     EXPECT_EQ(slot_text(doc, 3, "mode"), "once");
     EXPECT_EQ(slot_text(doc, 4, "state"), "off");
     EXPECT_EQ(slot_text(doc, 4, "marker"), "null");
+}
+
+// The operator's hold outlasts the turn it was made in, until it is released.
+TEST_F(status_test, stopped_task_stays_down_across_turns_and_shows_who_holds_it) {
+    configure({{"up", mode_always}, {"mon", mode_always}, {"plain", mode_always}});
+    ASSERT_TRUE(record_stopped(2, 1000, {1700000300, 5300}));
+    configure({{"up", mode_always}, {"mon", mode_always}, {"plain", mode_always}});
+    start_pass();
+    json_document doc = written();
+    EXPECT_EQ(slot_text(doc, 2, "state"), "stopped");
+    EXPECT_EQ(slot_text(doc, 2, "stopped_by"), "1000");
+    EXPECT_EQ(slot_text(doc, 2, "stopped_since"), "1700000300");
+    record_released(2);
+    start_pass();
+    doc = written();
+    EXPECT_EQ(slot_text(doc, 2, "state"), "running");
+    EXPECT_EQ(slot_text(doc, 2, "stopped_by"), "null");
 }
 
 TEST_F(status_test, written_once_per_change_marked_every_pass_and_retried) {
@@ -382,6 +399,14 @@
         EXPECT_EQ(s.marker.text, rows[i].marker);
         EXPECT_EQ(s.log.text, "/l/" + std::string(task_table[i].task_name.data()) + ".log");
     }
+    // No hold is absent, not uid 0; a hold is read back with its moment.
+    EXPECT_EQ(read.slots[5].stopped_by.kind, number_kind::absent);
+    ASSERT_TRUE(record_stopped(5, 1000, {1700000300, 5300}));
+    const json_document stopped = written();
+    read_status_document(stopped.get(), &read);
+    EXPECT_EQ(read.slots[5].state, slot_state::stopped);
+    EXPECT_TRUE(same(read.slots[5].stopped_by, 1000));
+    EXPECT_TRUE(same(read.slots[5].stopped_since_boot, 5300));
 }
 
 TEST_F(status_test, unusable_configuration_lists_no_slot_and_says_why) {
